The resampling tests pin the standard errors of the printed IPCW tables too loosely. For AUC differences, a pair's standard error only has to be positive, so a wrong value passes. For the AUCs themselves, agreement with the reference is only asked to within 10%, which hides a small error in the replicate count or in the sums. Please have the tests check the printed standard errors of the AUCs and of their differences against the spread of literally computed replicates, for generator and lattice weights, including a very large seed and the two-replicate case.

The `Differences` test runs a request of kind `REQ_AUCDIFF` with limits and looks at each row of the table. For two different columns it asks that `d[q][2]`, the standard error, be greater than 0, and that the upper limit be the estimate plus 1.959963984540054 times that same `d[q][2]`. Both checks take the standard error as it comes. If it were twice too large, the limit would be too wide in step and the test would still pass.

The likeliest wrong value is easy to describe. Suppose two replicates give 0.5 and 0.7 for one column, and 0.5 and 0.6 for the other. Their differences are 0 and 0.1, so the standard error of the difference is the square root of 0.005, about 0.0707. Combining the columns as if they were independent gives the square root of 0.02 + 0.005, about 0.158. Both numbers are positive, so the present check accepts either of them.

The AUC table is pinned better, but still loosely. The reference comparison at B = 2000 allows 10%, and its comment puts the Monte Carlo error at about 1.6%, so the bound cannot be made very tight. Dividing by B instead of B - 1 changes a standard error by a factor of 0.99975 at that size, which no comparison against an influence-function value can notice.

What I want is an expected value without Monte Carlo error. It exists, because the replicates are determined by the seed. If I draw the same replicates, compute each AUC by the slow path and take the sample standard deviation of the list, the printed number has to agree up to rounding. The tolerance then drops from 10% to an absolute 1e-9.

The slow path is already in use here. The shift test fills an `AucCall` by hand, calls `zaucipcw` and compares the result with both fast paths. I move that call into a small helper, `litauc`, which takes a column and a time point. The shift test then calls the helper and keeps its missing-value check, its 1e-12 tolerance and its count of comparisons. Its failure message still gives the time, now read from `rw.pts[t].time`, which is the value `ac.time` held.

On top of that, `litreps` runs a whole series. It makes the censoring weights and the work area, and for each replicate calls `zrocwgt` and `zrocrep` before it collects one AUC per column and time point. It keeps every value instead of a sum and a sum of squares, so the accumulation in the cells is checked by something that does not share its arithmetic.

The helper does share the weight draws with the program, because it calls `zrocwgt` itself. I accept that. The new checks are about what happens after the weights: the AUCs, their differences, the sums, the divisor and the passing of the request's seed, replicate count and lattice setting. Writing the draws out a second time here would add code without sharpening those points.

`repse` computes the standard error from deviations about the mean and divides by the number of values less one. For replicates 0.60 and 0.64 the mean is 0.62, the squared deviations sum to 0.0008, and the result is about 0.0283. Dividing by 2 instead would give 0.02. When the deviations are all 0 it returns a NaN, which matches how the table treats two identical columns.

For differences, I subtract replicate by replicate and only then take the standard error. This is the whole point of the pair check: the columns are evaluated under the same weights, so their AUCs move together. `litse` lists the pairs in the order in which the `Differences` loop walks the table, first column, then second, then time. The index `q` therefore serves for both the row and the expected value.

The new test runs four settings on three columns of `lung.csv` at three times. Two of them use the generator with 50 replicates, at seeds 11 and 2147483646. The large seed matters because the generator itself takes seeds only up to 2147483398, and `zranfold` brings a larger request seed into that range. The third setting uses the lattice, and the fourth uses only two replicates.

Two replicates are the smallest number that has a sample variance, and there the divisor matters most: dividing by B instead of B - 1 shrinks the result by a factor of about 0.707. Because the two values can lie close together, a relative tolerance would be fragile, since the program subtracts nearly equal sums. An absolute 1e-9 leaves room for that rounding and is still far below any standard error of practical size.

Each setting is requested once as `REQ_AUC` and once as `REQ_AUCDIFF`. Three columns give three pairs, so both tables have nine rows at three times. I assert the sizes before indexing, and I count the comparisons so that an empty table cannot make the test pass silently. The expected values must also be positive, otherwise a degenerate series could make the comparison meaningless.

The times 180, 365 and 540 are already used with this data set in the `Differences` test. I stay with them on purpose. `zrep.h` says that a time point at or after an event with a non-positive perturbed censoring survival gets no replicate value. On a tiny data set the literal list would probably need a rule for such points, whereas here enough subjects should remain at risk that the question does not arise.

In `Differences` itself I keep the positivity check and put the value check beside it. The expected values have to be computed before the test injects its failure through `zrocfailat`, because `litreps` calls `zrocwgt` too and would fail with it. Taking them right after the size assertion on `d` settles this. If a step inside `litreps` fails fatally, `litse` returns an empty list and the size assertion ends the calling test before anything is indexed.

@@ -3,7 +3,8 @@
 // (zcntadd + zcntdrop), the shifted slots of model columns against the
 // literal walk (VELTA, TORVEXA negated, stored sources unshifted), the
 // replicate AUCs of both fast paths against the literal replicate path of
-// zaucipcw, unit weights of 1, the standard errors of lung and synth2000
+// zaucipcw, unit weights of 1, the standard errors of the AUC and the
+// difference tables against that literal path, those of lung and synth2000
 // against the reference's influence-function values (B = 2000), lattice
 // weights that do not depend on the seed, early stops, one replicate, and
 // the AUC differences.
@@ -125,6 +126,48 @@
     }
     zblkclose(&br);
     return mult;
+}
+
+// The literal AUC of column col at time point t in the replicate rw holds.
+double litauc(RocState *rs, RepWork *rw, int32_t col, int32_t t)
+{
+    AucCall ac{};
+    ac.state = rs;
+    ac.rep = rw;
+    ac.col = col;
+    ac.tree = rs->leveltrees[col];
+    ac.time = rw->pts[t].time;
+    zaucipcw(&ac);
+    return ac.result;
+}
+
+// B replicates by the literal path, in the order the resampling draws them:
+// (*v)[col * npts + t] gets the B AUCs of that column and time point.
+void litreps(RocState *rs, int32_t B, std::vector<std::vector<double>> *v)
+{
+    ASSERT_EQ(zrocgwt(rs, rs->ipcw), 0);
+    RepWork rw{};
+    ASSERT_EQ(zrocrini(rs, &rw), 0);
+    v->resize(size_t(rs->nsrc) * size_t(rw.npts));
+    for (rw.b = 0; rw.b < B; ++rw.b) {
+        ASSERT_EQ(zrocwgt(rs, &rw), 0);
+        ASSERT_EQ(zrocrep(rs, &rw), 0);
+        for (int32_t i = 0; i < rs->nsrc; ++i)
+            for (int32_t t = 0; t < rw.npts; ++t)
+                (*v)[size_t(i) * size_t(rw.npts) + size_t(t)].push_back(litauc(rs, &rw, i, t));
+    }
+    zrocrfree(rs, &rw);
+}
+
+// The standard error of replicate values from their deviations about the
+// mean (divisor k - 1); missing when they are all equal.
+double repse(const std::vector<double> &x)
+{
+    const double k = double(x.size());
+    double mean = 0.0, ss = 0.0;
+    for (double a : x) mean += a / k;
+    for (double a : x) ss += (a - mean) * (a - mean);
+    return ss > 0.0 ? std::sqrt(ss / (k - 1.0)) : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Rep : ::testing::Test, RocFix {
@@ -335,16 +378,10 @@
                 for (int32_t i = 0; i < rs->nsrc; ++i) {
                     zrocrepauc(rs, &rw, i);
                     for (int32_t t = 0; t < rw.npts; ++t) {
-                        AucCall ac{};
-                        ac.state = rs;
-                        ac.rep = &rw;
-                        ac.col = i;
-                        ac.tree = rs->leveltrees[i];
-                        ac.time = rw.pts[t].time;
-                        zaucipcw(&ac);
+                        double want = litauc(rs, &rw, i, t);
                         double got = rw.auc[int64_t(i) * rw.npts + t];
-                        if (std::isnan(ac.result)) EXPECT_TRUE(std::isnan(got));
-                        else EXPECT_NEAR(got, ac.result, 1e-12) << "how " << how << " col " << i << " t " << ac.time;
+                        if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+                        else EXPECT_NEAR(got, want, 1e-12) << "how " << how << " col " << i << " t " << rw.pts[t].time;
                         ++compared;
                     }
                 }
@@ -441,6 +478,32 @@
         req.times = times.data();
     }
     static int count(int id) { return rocfix::msgcount(id); }
+    // The standard errors the request should print, from literal replicates
+    // with its seed, weights and count: by column and time, or with pairs
+    // those of the differences by pair (i < k) and time.
+    std::vector<double> litse(bool pairs)
+    {
+        RocState *rs = state(times);
+        rs->seed = req.seed;
+        rs->quasi = uint8_t(req.lattice);
+        std::vector<std::vector<double>> v;
+        std::vector<double> se;
+        litreps(rs, req.reps, &v);
+        if (HasFatalFailure()) return se;
+        if (!pairs) {
+            for (const auto &x : v) se.push_back(repse(x));
+            return se;
+        }
+        const size_t nt = times.size(), m = v.size() / nt;
+        for (size_t i = 0; i < m; ++i)
+            for (size_t k = i + 1; k < m; ++k)
+                for (size_t t = 0; t < nt; ++t) {
+                    std::vector<double> d = v[i * nt + t];
+                    for (size_t b = 0; b < d.size(); ++b) d[b] -= v[k * nt + t][b];
+                    se.push_back(repse(d));
+                }
+        return se;
+    }
     // Rows of the last table: (estimate, time, se, upper, lower).
     std::vector<std::vector<double>> rows()
     {
@@ -455,6 +518,42 @@
         return r;
     }
 };
+
+// The printed standard errors of the AUCs and of their differences are the
+// sample standard deviations of the literal replicates: by the generator
+// (also with a seed above its range), by the lattice, and with B = 2.
+TEST_F(RepRun, StandardErrorsAgainstTheLiteralReplicates)
+{
+    struct Run {
+        int32_t reps, seed;
+        uint8_t lattice;
+    };
+    int seen = 0;
+    for (const Run &run : {Run{50, 11, 0}, Run{50, 2147483646, 0}, Run{50, 11, 1}, Run{2, 11, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "B " << run.reps << " seed " << run.seed << " lattice " << int(run.lattice));
+        Rep::TearDown();
+        Rep::SetUp();
+        loadref(*this, "lung.csv", {"age", "ph_karno", "wt_loss"});
+        settimes({180.0, 365.0, 540.0});
+        req.reps = run.reps;
+        req.seed = run.seed;
+        req.lattice = run.lattice;
+        for (bool pairs : {false, true}) {
+            req.kind = pairs ? REQ_AUCDIFF : REQ_AUC;
+            req.diffs = uint8_t(pairs);
+            ASSERT_EQ(zroc(&mi, &req), 0);
+            auto r = rows();
+            auto want = litse(pairs);
+            ASSERT_EQ(want.size(), 9u);
+            ASSERT_EQ(r.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k, ++seen) {
+                EXPECT_TRUE(want[k] > 0.0) << k;
+                EXPECT_NEAR(r[k][2], want[k], 1e-9) << "pairs " << pairs << " row " << k;
+            }
+        }
+    }
+    EXPECT_EQ(seen, 4 * 2 * 9);
+}
 
 // B = 2000: the standard errors of the reference's predictors, given as
 // data variables, lie within 10% of the influence-function values
@@ -610,6 +709,8 @@
     ASSERT_EQ(zroc(&mi, &req), 0);
     auto d = rows();
     ASSERT_EQ(d.size(), 6u * 3u);
+    auto lit = litse(true);  // before zrocfailat is set: it draws replicates too
+    ASSERT_EQ(lit.size(), d.size());
     size_t q = 0;
     for (int i = 0; i < 4; ++i)
         for (int k = i + 1; k < 4; ++k)
@@ -620,6 +721,7 @@
                     EXPECT_TRUE(std::isnan(d[q][2]));
                 } else {
                     EXPECT_TRUE(d[q][2] > 0.0) << i << k << t;
+                    EXPECT_NEAR(d[q][2], lit[q], 1e-9) << i << k << t;
                     EXPECT_NEAR(d[q][3], d[q][0] + 1.959963984540054 * d[q][2], 1e-12);
                 }
             }
